The portable cubic loops run every output through the four-tap sum, even when no interpolation happens. When a run steps by whole frames and starts on a frame, as at the source's own rate or an octave above it, each output is just one of the source samples. The loops still do four multiplications, shifts and a clip per sample to get it. Such runs, mono and stereo, should take their samples directly from the source, with exactly the same output as today. The build should also fail if the factors ever stop making that true.

Today resampleMono and resampleStereo treat every run alike. For each output they take the frame from the upper 16 bits of offset, pick a set of factors with offset >> 6 & 1023, and pass both to interpolated. That is the right work when the position falls between two frames. It is wasted work when the position falls on a frame, because the curve then passes through the source sample itself.

The factors show this. At a sub-position of zero, the second tap gets innerFactor(0), which is 0 - 0 + 16384, so its factor is exactly one with 14 bits of fraction. The third tap gets innerFactor of 1024, which is 24576 - 40960 + 16384, so it is zero. The two outer taps are zero there as well. The sum is therefore the second tap's sample multiplied by 16384 and shifted down by 14, which gives that sample back, and the clip cannot change a value that is already 16 bits wide.

This holds for a whole run under two conditions. The step must be a multiple of 65536, so that the lower 16 bits of offset never change, and the index computed from subPosition must be zero. The index ignores the lowest six bits, so any sub-position from 0 to 63 qualifies, not just 0 itself. I want the condition to ask exactly the question that the table lookup asks. For that reason I put the index calculation in one small function, factorIndex, and use it both in the test and in the two loops. If the two had separate expressions, they could drift apart, and the short way would then change the sound.

As a concrete case, take a mono run with subPosition 0 and step 131072, where the samples at frames[-3] to frames[0] are 100, -2000, 300 and 400. The present loop computes 0, then -2000 * 16384 >> 14, then 0 and 0, and stores -2000. For the second output offset is 131072, so the newest frame is frames[2] and the second tap is frames[0], which gives 400. The new path reads newest[-2] both times and stores the same -2000 and 400, without a multiplication by a factor.

The neighbouring case has to stay on the general path. With subPosition 64 and step 65536, the index is 1, and the third tap's factor is innerFactor(1023), which is 24504 - 40880 + 16384, or 8. A sample of 4096 under that tap then adds 4096 * 8 >> 14, which is 2, so copying would be wrong. A step of 65537 has to be refused too, even from subPosition 0: its first outputs have index 0, but by the output with i equal to 64 the lower bits have reached 64 and the index is 1. Checking the step for a whole number of frames takes care of that.

The obvious alternative is a single std::copy_n for a step of exactly one frame. It is probably faster for that step, but it leaves out the steps of two or more whole frames, where the same argument holds. It also treats long runs differently: offset has 32 bits, so the loops wrap once a position passes 65535, while a block copy would not. I keep the same offset arithmetic in takeFrames, so each position is the one the general loop would have used, for every count and for every whole step, including zero. Whether runs that long should work is a separate question, and it would probably have to be settled for the other processor kernels at the same time.

Another alternative is to make the decision per output inside interpolated or the loops. That would add a branch to each output of every ordinary run, in order to help a case that can be recognised once from subPosition and step. Deciding at the start costs ordinary runs one check each, and the general loops otherwise stay as they are.

The short path rests on a property of the table, so I want the compiler to verify it. Factors is constexpr already, and a static_assert on its first entry costs nothing at run time. It compares the second tap with a named FactorOne, which innerFactor uses for its constant term as well, so that the two places share one definition of one. If someone adjusts the rounding or the curve so that the first entry is no longer 0, 16384, 0, 0, the build stops and the samples do not quietly change.

The benefit is limited to the portable functions, and no signature changes. The x86 kernels do call these functions for the end of a run, through laterPart, so the ends of such runs take the short way too. Since all kernel sets are meant to give the same samples, the result there must be identical, and it is, because the copied sample equals the weighted sum.

A test should compare both functions with a plain evaluation of the four-tap sum, for one and two channels. Useful sub-positions are 0, 63 and 64, and useful steps are 65536, 131072 and 65537, with a count above 64 so that the last step leaves index 0. The source should contain -32768 and 32767, since those would reveal an error in the clip or the shift. For stereo, the two channels should carry different samples, so that a wrong stride or swapped channels in takeFrames cannot pass unnoticed. A count of zero should leave the target untouched.

@@ -11,6 +11,12 @@
 
 constexpr std::int32_t FactorCount = 1024;
 
+/// A factor of one: 14 bits of fraction.
+constexpr std::int32_t FactorOne = 1 << 14;
+
+/// A step of one frame: 16 bits of fraction.
+constexpr std::uint32_t WholeFrame = 1U << 16;
+
 /// The outer taps' factor: -t^3/2 + t^2 - t/2 in steps of 1/1024, with 14 bits of fraction. Each
 /// power is rounded by itself; the squares and cubes fit 32 bits without a sign.
 constexpr std::int32_t outerFactor(std::uint32_t t) {
@@ -21,7 +27,7 @@
 /// The inner taps' factor: 3t^3/2 - 5t^2/2 + 1.
 constexpr std::int32_t innerFactor(std::uint32_t t) {
     return static_cast<std::int32_t>(3 * t * t * t >> 17) -
-           static_cast<std::int32_t>(5 * t * t >> 7) + (1 << 14);
+           static_cast<std::int32_t>(5 * t * t >> 7) + FactorOne;
 }
 
 /// The later two taps see the curve from the other side.
@@ -39,6 +45,15 @@
 
 alignas(64) constexpr std::array<SCubicFactors, FactorCount> Factors = makeFactors();
 
+/// On a frame, an output is the sample under its second tap as it stands. takeFrames rests on this.
+static_assert(Factors[0].tap[0] == 0 && Factors[0].tap[1] == FactorOne &&
+              Factors[0].tap[2] == 0 && Factors[0].tap[3] == 0);
+
+/// The upper 10 bits of the sub-position; the lower 6 make no difference.
+constexpr std::uint32_t factorIndex(std::uint32_t offset) {
+    return offset >> 6 & 1023;
+}
+
 /// Rounded down: a shift of a negative number is an arithmetic one.
 std::int32_t weighted(std::int16_t sample, std::int16_t factor) {
     return sample * factor >> 14;
@@ -53,6 +68,24 @@
     return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
 }
 
+/// Whether every output takes the first factors: the run starts on a frame, as far as the table can
+/// tell, and steps by whole frames.
+bool liesOnFrames(const SCubicRun& run) {
+    return run.step % WholeFrame == 0 && factorIndex(run.subPosition) == 0;
+}
+
+/// The outputs of a run that lies on frames: the samples under the second tap, without the sum.
+void takeFrames(const SCubicRun& run, std::int32_t channels, std::int16_t* target) {
+    std::uint32_t offset = run.subPosition;
+    for (std::int32_t i = 0; i < run.count; ++i, offset += run.step) {
+        const std::int16_t* const newest =
+            run.frames + channels * static_cast<std::int32_t>(offset >> 16);
+        for (std::int32_t channel = 0; channel < channels; ++channel) {
+            *target++ = newest[channel - 2 * channels];
+        }
+    }
+}
+
 } // namespace
 
 const SCubicFactors* const CubicFactors = Factors.data();
@@ -60,17 +93,25 @@
 namespace portable {
 
 void resampleMono(const SCubicRun& run, std::int16_t* target) {
+    if (liesOnFrames(run)) {
+        takeFrames(run, 1, target);
+        return;
+    }
     std::uint32_t offset = run.subPosition;
     for (std::int32_t i = 0; i < run.count; ++i, offset += run.step) {
-        target[i] = interpolated(run.frames + (offset >> 16), 1, Factors[offset >> 6 & 1023]);
+        target[i] = interpolated(run.frames + (offset >> 16), 1, Factors[factorIndex(offset)]);
     }
 }
 
 void resampleStereo(const SCubicRun& run, std::int16_t* target) {
+    if (liesOnFrames(run)) {
+        takeFrames(run, 2, target);
+        return;
+    }
     std::uint32_t offset = run.subPosition;
     for (std::int32_t i = 0; i < run.count; ++i, offset += run.step) {
         const std::int16_t* const frame = run.frames + 2 * (offset >> 16);
-        const SCubicFactors& factors = Factors[offset >> 6 & 1023];
+        const SCubicFactors& factors = Factors[factorIndex(offset)];
         target[2 * i] = interpolated(frame, 2, factors);
         target[2 * i + 1] = interpolated(frame + 1, 2, factors);
     }
